The shaping and twin writer tests should say more about the limit of 80 characters. Today `cutToCapacity` has no case of its own, and the overlong inputs for `centreText` and the twin writer repeat one letter, so a cut that kept the wrong end would still pass. The full-length `repeatChar` check looks at the size alone. Please pin down which characters survive a cut, how `stripMarkers` treats markers at the limit, including the 0x03 form, and that an overlong colour sequence and an overlong text are cut separately. The existing checks must stay at least as strict.

The contract in `text_shaping.h` says that bulletin texts hold at most 80 characters, and `cutToCapacity` is the function that states this directly. The table tests start with `StripMarkers`, and `cutToCapacity` is not called by any case. A fault in it would therefore only show through a function that applies the same limit, and only if that function happens to share the code, which is probable but not certain from the declarations. A direct table is the clearest place to state the limit.

The second weakness is in the inputs themselves. `CentreText` feeds 90 copies of `x` and expects 80 copies of `x`. If `centreText` kept the last 80 characters instead of the first 80, the result would be identical and the case would pass. The expectation on the twin writer's plain copy has the same blind spot, because it compares against 80 copies of `z`. These cases check the length of the cut but say nothing about its direction.

I want an input whose characters depend on their position. A small helper, `lettersInTurn`, returns the alphabet repeated up to a requested length. Its first 80 characters are the same as `lettersInTurn(80)`, so the expected values stay short and readable. The period is 26, which means that a shift by a multiple of 26 would go unnoticed. The overlong lengths I use are 81, 85, 90 and 200, which exceed 80 by 1, 5, 10 and 120, and none of these is a multiple of 26.

For example, `lettersInTurn(81)` starts with `a` and ends with `c`. The correct cut starts with `a` and ends with `b`, while a cut from the wrong end would start with `b` and end with `c`. `centreText` must return the first of these, without padding, since `(79 - 80) / 2` rounds toward zero to 0. With 90 copies of `x`, both variants give the same string, so the present case cannot tell them apart.

The table for `cutToCapacity` covers the empty text, a short text, lengths 79 and 80 that must come back whole, and lengths 81 and 200 that must lose their tail. It also shows that the function does not interpret colour markers: `^3My Board^0` comes back unchanged, and 79 letters followed by `^3` keep the `^` and lose the `3`. Finally, 81 bytes of 0xFA become 80, because CP437 uses one byte per character and a high byte has no special meaning.

`StripMarkers` already has a good case at the limit, where a `^` in the last place loses the byte after it. The marker byte 0x03 follows the same rule, so I give it the same case. In 79 copies of `x` followed by 0x03 and `1b`, the cut leaves 0x03 as the last byte, and the result must be the 79 copies of `x`. The literal must stay split into `"\x03"` and `"1b"`, because otherwise the hex escape would absorb the digits after it.

Three more marker cases describe the neighbourhood of that limit. A `^3` that fills the last two places disappears whole, and the text behind it is already gone, so 78 copies of `x` remain. A `^3` in front of 90 letters uses up two of the 80 places, so the result is 78 letters, not 80. Stripping first and cutting afterwards would give 80 letters there. A `^3` that begins after 80 letters is lost to the cut and changes nothing.

For `repeatChar(80, '-')`, the present line compares only the size with `80u`. The smaller calls above it compare whole strings, and I see no reason to treat the largest permitted count differently. Comparing against `std::string(80, '-')` includes the size check and also verifies the content, so the check becomes stricter and nothing is given up.

The twin writer needs a scenario of its own, because its header says that the colour and the text are each cut to 80 characters. If the two were joined before the cut, a long text after a colour sequence would lose characters in the ANSI copy but not in the plain copy. I write a piece with the colour `\x1b[1;36m` and 90 letters. The ANSI copy must then hold the whole sequence plus 80 letters, while the plain copy holds the 80 letters alone. Continuing with the same object, a line whose colour is 85 letters long must add 80 of them to the ANSI copy, followed by `CD` and CR LF. The plain copy gets only `CD` and CR LF. An 85-letter colour is not a real sequence, but the writer is described as appending it, and letters make the cut easy to recognise.

I considered replacing the runs of `x` in the existing tables with the new helper. I prefer to keep those cases, since they still document the lengths at which the padding ends, and to place the position-sensitive ones beside them. I also considered building the expected values with `substr`, but that would repeat the operation under test inside the test, whereas `lettersInTurn(80)` states the result independently.

The opening comment of the file describes how the tables are built, so it should explain why some texts run through the alphabet. Every expectation follows from the contracts in the two headers, so these cases should hold for the program as it stands, and no production code has to change. I leave `padNumber` alone, because its contract says that a longer number is not cut.

@@ -2,7 +2,8 @@
  * Checks the shaping functions and the twin writer on tables of inputs at their edges: empty text,
  * lengths around 80, markers without a following byte and numbers wider than their column. The
  * functions keep no state, so their cases are independent, while the twin writer's steps build on
- * one another in one object.
+ * one another in one object. Where a case has to show which characters a cut keeps, its text runs
+ * through the alphabet instead of repeating one letter.
  */
 #include "bulletin/text_shaping.h"
 
@@ -17,6 +18,35 @@
   std::string input;
   std::string expected;
 };
+
+// `length` letters running from "a" to "z" over and over. The letter tells the position, so a text
+// cut at the wrong end differs from the one expected.
+std::string lettersInTurn(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
+TEST(TextShapingTest, CutToCapacity) {
+  const ShapingCase cases[] = {
+      {"", ""},
+      {"My Board", "My Board"},
+      {lettersInTurn(79), lettersInTurn(79)},
+      {lettersInTurn(80), lettersInTurn(80)},
+      {lettersInTurn(81), lettersInTurn(80)},
+      {lettersInTurn(200), lettersInTurn(80)},
+      // Markers are characters like any other here, and the cut may part one from its byte.
+      {"^3My Board^0", "^3My Board^0"},
+      {lettersInTurn(79) + "^3", lettersInTurn(79) + "^"},
+      // In CP437 a byte above 0x7F is one character too.
+      {std::string(81, '\xFA'), std::string(80, '\xFA')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutToCapacity(c.input), c.expected) << c.input;
+  }
+}
 
 TEST(TextShapingTest, StripMarkers) {
   // The literal with 0x03 is split in two because a hex escape runs on through every hex digit
@@ -34,6 +64,12 @@
       {std::string(100, 'x'), std::string(80, 'x')},
       // Cut to 80 first: the marker at 79 loses the character after it.
       {std::string(79, 'x') + "^ab", std::string(79, 'x')},
+      {std::string(79, 'x') + "\x03" + "1b", std::string(79, 'x')},
+      // A marker in the last two places goes whole, and one behind them is lost to the cut.
+      {std::string(78, 'x') + "^3ab", std::string(78, 'x')},
+      {lettersInTurn(80) + "^3", lettersInTurn(80)},
+      // Markers count towards the 80, and the places they leave are not filled again.
+      {"^3" + lettersInTurn(90), lettersInTurn(78)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stripMarkers(c.input), c.expected) << c.input;
@@ -50,6 +86,9 @@
       {std::string(79, 'x'), std::string(79, 'x')},
       {std::string(80, 'x'), std::string(80, 'x')},
       {std::string(90, 'x'), std::string(80, 'x')},
+      // The first 80 characters are the ones kept.
+      {lettersInTurn(81), lettersInTurn(80)},
+      {lettersInTurn(200), lettersInTurn(80)},
   };
   for (const auto& [text, centred] : cases) {
     EXPECT_EQ(centreText(text), centred) << text.size();
@@ -77,7 +116,7 @@
   }
   EXPECT_EQ(repeatChar(0, 'x'), "");
   EXPECT_EQ(repeatChar(3, '\xFA'), "\xFA\xFA\xFA");
-  EXPECT_EQ(repeatChar(80, '-').size(), 80u);
+  EXPECT_EQ(repeatChar(80, '-'), std::string(80, '-'));
 }
 
 TEST(TwinWriterTest, AnsiCopyGetsColoursPlainCopyTheTextAlone) {
@@ -97,5 +136,18 @@
   EXPECT_EQ(writer.plainCopy(), "\r\nAB" + std::string(80, 'z') + "\r\n");
 }
 
+TEST(TwinWriterTest, ColourAndTextAreCutSeparately) {
+  TwinWriter writer;
+  // The colour sequence takes no room from the text: all 80 letters follow it.
+  writer.writePiece("\x1b[1;36m", lettersInTurn(90));
+  EXPECT_EQ(writer.ansiCopy(), "\x1b[1;36m" + lettersInTurn(80));
+  EXPECT_EQ(writer.plainCopy(), lettersInTurn(80));
+  // Nor does an overlong colour take any; letters stand in for it to show where it is cut.
+  writer.writeLine(lettersInTurn(85), "CD");
+  EXPECT_EQ(writer.ansiCopy(),
+            "\x1b[1;36m" + lettersInTurn(80) + lettersInTurn(80) + "CD\r\n");
+  EXPECT_EQ(writer.plainCopy(), lettersInTurn(80) + "CD\r\n");
+}
+
 }  // namespace
 }  // namespace bulletin
